When someone types an age spelled out in several units, such as "2 lata 3 miesiące", GetAgeSecs counts only the first number and silently drops the rest. The stored age is then wrong without any warning. Such an age should be stored as the sum of its parts, provided each number is followed by a Polish unit word or common abbreviation and no unit is repeated. This applies when the entry's unit is years to minutes. A single number must still be counted in the entry's unit, and year-of-birth entries must stay as they are. The unit lengths should also be defined in one place.

For units 0 to 5, GetAgeSecs computes the stored seconds as number * AgeUnitFactor(unit), where number is what LeadingNumber finds at the start of the text. LeadingNumber accepts an optional sign, then ASCII digits with at most one point, and stops at the first other character. That suits a box holding "2.5", but the box is free text, and an age in a record is often given as years and months.

With "2 lata 3 miesiące" and unit 0, LeadingNumber stops at the space after the 2. The present line therefore gives 2 * 31557600, which is 63115200 seconds, and the three months are lost. The worse case is when the entry's unit is not the first one named. "1 rok 6 mies., 10 dni" with unit 3 is read as one day, 86400 seconds. Nothing on this path tells the user that most of the text was ignored.

I want the sum of the parts instead. The first example then gives 63115200 plus 3 * 2592000, which is 70891200. The second gives 31557600 + 15552000 + 864000, which is 47973600 seconds, or 555.25 days in the unit the entry has. The stored form is still whole seconds, so saved data does not change its format, and the reading side needs no knowledge of how the age was typed.

I do not want to teach LeadingNumber about units. Its contract is one number from the start of a text, and AgeFromSecs uses it too, to read stored seconds. Instead I add a separate reader, SecsOfParts, that either understands the whole text or returns an empty optional. GetAgeSecs uses its result when there is one and otherwise falls back to the present multiplication. Because the reader is all or nothing, a text it does not fully understand gets exactly the value it gets today.

The reader needs the same scan of digits and point that LeadingNumber has in its loop. I move that loop into NumberEnd, which takes a start position, and LeadingNumber calls it after its own handling of the sign. The accepted characters stay the same, including the rule that digits of other scripts end the number. Each part's value then goes through LeadingNumber, so there is still a single conversion from text to double.

A single number with a unit word needs a decision. "3 miesiące" in an entry set to years is counted as three years today, and one could argue that the word should win. However, the entry has its own unit, which the user or the calling code has chosen, and overriding it for one number would change results that callers get now. I therefore require at least two parts before the words take over. With two different units in the text, the entry's single unit cannot describe the whole of it, so the words are the only sensible reading.

Unit 6 stays out of this. There the number is a year of birth, and a sum of durations means nothing in that place. The new call sits only in the branch for units 0 to 5, so the year-of-birth branch and its check of the record's year run as before.

Polish inflects the unit words: rok, roku, lata and lat are all years. I list the forms explicitly in a table rather than match prefixes, since a prefix rule would accept words nobody has thought about. People also type without diacritics, so "miesiecy" has to count the same as "miesięcy". Folded decomposes the text, drops the combining marks and lowers the case, which lets the table hold plain ASCII. A bare "m" is left out on purpose, because it could mean either months or minutes.

Punctuation needs some care. LeadingNumber reads a comma as a point, and Folded does the same so that "2,5 roku 10 dni" works. As a result, the comma in "2 lata, 3 miesiące" also becomes a point, directly after the word. The reader skips points that touch the end of a unit word, which covers abbreviations, commas and the combination in "mies., 10 dni". It also accepts "i" between parts, because "2 lata i 3 miesiące" is ordinary Polish.

Several inputs deliberately fall back to the present reading. These are a number without a unit word, as in "2 lata 3", an unknown word, a repeated unit, and a text that starts with a sign. I refuse a repeated unit because "2 lata 3 lata" looks more like a correction or an alternative than a sum. The order of the units does not matter, since addition gives the same result for "10 dni 2 lata". Very large numbers need no extra check here: the sum goes into the same secs variable, and GetAgeSecs rejects magnitudes at or above kLargestWhole before WholeText is called.

The lengths of the units are currently written twice, once in the array inside AgeUnitFactor and once as thresholds in the chain in AgeFromSecs that picks a unit. The new reader would be a third user of the same numbers. I move them into kUnitSeconds, let AgeUnitFactor and the reader index it, and replace the chain with a loop that walks from years downwards until the value reaches the unit. The comparison stays inclusive: exactly 86400 seconds still gives unit 3, and 90000 seconds still gives unit 3 as the comment there says. A value below 60 runs off the end of the table and is still returned as "0" with unit 5.

One consequence is worth knowing. The age comes back as a single number in the entry's unit, so 70891200 seconds in years is about 2.246 and will probably appear as 2.25. If the form stores the shown text again without the user having typed anything, the value would shift slightly. Any stored age that is not a round number of hundredths already has that property, so I leave it alone, but how DataForm decides when to store still has to be checked.

Callers need no change. Both the form and AiBatchFill pass a text, a unit and a year and store the returned string, so both gain the new reading. No signature changes, and the helpers live in the unnamed namespace. The only new header is <optional>, which fits because the header already uses inline constexpr variables and so the program is built as C++17 or later.

Tests should pin both examples with their exact sums, 70891200 for unit 0 and 47973600 for unit 3. They should also cover a text without diacritics, one joined by "i", and one with a decimal comma in the first part. On the other side, "3 miesiące" with unit 0 must still give 94672800, and "2 lata 3" must still give 63115200. For the loop, the values just below and exactly at each unit length are the interesting ones, together with 59 seconds, which has to stay "0" with unit 5.

@@ -1,6 +1,7 @@
 /*
  * Converts ages between the form's number-and-unit entry and stored text holding whole seconds.
- * GetAgeSecs multiplies the typed number by the unit's seconds. For unit 6 it treats the number as
+ * GetAgeSecs multiplies the typed number by the unit's seconds, or adds up the parts of an age
+ * spelled out in several units ("2 lata 3 miesiące"). For unit 6 it treats the number as
  * a year of birth and uses the record's year minus it. AgeFromSecs reads the seconds back, shrinks
  * runaway values, picks a unit when the entry has none (-1) and formats the result in the user's
  * locale. Both parse with LeadingNumber and round with RoundHalfEven. On failure they report
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace mero {
 
@@ -23,6 +25,28 @@
 constexpr double kRunawayLimit = 1e12;
 // A result that does not fit the 64-bit whole number the entry's text stands for.
 constexpr double kLargestWhole = 9.2e18;
+
+// Seconds in one unit, indexed by unit: years of 365.25 days, 30-day months, weeks, days, hours,
+// minutes. The order runs from the longest unit to the shortest, which AgeFromSecs relies on.
+constexpr int kUnitCount = 6;
+constexpr double kUnitSeconds[kUnitCount] = {kSecondsPerYear, 2592000.0, 604800.0,
+                                             86400.0,         3600.0,    60.0};
+
+struct UnitWord {
+    const char* word;
+    int unit;
+};
+
+// The words that may name a unit in a typed age, in the form Folded gives them: lower case and
+// without diacritics. A bare "m" is left out, as it could mean months or minutes.
+constexpr UnitWord kUnitWords[] = {
+    {"rok", 0},     {"roku", 0},     {"lata", 0},     {"lat", 0},      {"l", 0},
+    {"miesiac", 1}, {"miesiaca", 1}, {"miesiace", 1}, {"miesiecy", 1}, {"mies", 1},
+    {"tydzien", 2}, {"tygodnia", 2}, {"tygodnie", 2}, {"tygodni", 2},  {"tyg", 2},
+    {"dzien", 3},   {"dnia", 3},     {"dni", 3},      {"d", 3},
+    {"godzina", 4}, {"godziny", 4},  {"godzin", 4},   {"godz", 4},     {"h", 4},
+    {"minuta", 5},  {"minuty", 5},   {"minut", 5},    {"min", 5},
+};
 
 QString FormatShown(double value) {
     QLocale loc;
@@ -49,21 +73,11 @@
     return QString::number(qint64(RoundHalfEven(value)));
 }
 
-} // namespace
-
-double AgeUnitFactor(int unit) {
-    // Indexed by unit: years of 365.25 days, 30-day months, weeks, days, hours, minutes.
-    static const double factors[] = {kSecondsPerYear, 2592000.0, 604800.0, 86400.0, 3600.0, 60.0};
-    return unit >= 0 && unit <= 5 ? factors[unit] : 0.0;
-}
-
-double LeadingNumber(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    int end = 0;
+// The position just after the unsigned number starting at `from`: digits with at most one point.
+// Equals `from` when no number starts there.
+int NumberEnd(const QString& t, int from) {
+    int end = from;
     bool point = false;
-    // A stored age may be negative (a year of birth after the record's year).
-    if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+'))) ++end;
     while (end < t.size()) {
         const QChar c = t.at(end);
         // Only ASCII digits are taken, so digits of other scripts end the number.
@@ -76,6 +90,83 @@
             break;
         }
     }
+    return end;
+}
+
+int SkipSpaces(const QString& t, int pos) {
+    while (pos < t.size() && t.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The typed text made comparable with kUnitWords: trimmed, in lower case, every "," read as "."
+// and diacritics dropped, so "Miesięcy" and "miesiecy" are the same word.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c.toLower());
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.trimmed();
+}
+
+// The unit 0..5 a folded word names, -1 when it names none.
+int UnitOfWord(const QString& word) {
+    for (const UnitWord& w : kUnitWords)
+        if (word == QLatin1String(w.word)) return w.unit;
+    return -1;
+}
+
+// The seconds of an age spelled out in several units, such as "2 lata 3 miesiące" or
+// "1 rok, 6 mies. i 10 dni". Empty unless the whole text consists of at least two numbers, each
+// followed by a unit word, with no unit named twice.
+std::optional<double> SecsOfParts(const QString& text) {
+    const QString t = Folded(text);
+    bool used[kUnitCount] = {};
+    double secs = 0.0;
+    int parts = 0;
+    int pos = 0;
+    while (pos < t.size()) {
+        const int numberEnd = NumberEnd(t, pos);
+        if (numberEnd == pos || t.at(pos) == QLatin1Char('.')) return std::nullopt;
+        const double number = LeadingNumber(t.mid(pos, numberEnd - pos));
+
+        pos = SkipSpaces(t, numberEnd);
+        int wordEnd = pos;
+        while (wordEnd < t.size() && t.at(wordEnd).isLetter()) ++wordEnd;
+        const int unit = UnitOfWord(t.mid(pos, wordEnd - pos));
+        if (unit < 0 || used[unit]) return std::nullopt;
+        used[unit] = true;
+        secs += number * kUnitSeconds[unit];
+        ++parts;
+
+        // Points touching the word end an abbreviation or stand for a typed comma; "mies.," has
+        // both.
+        pos = wordEnd;
+        while (pos < t.size() && t.at(pos) == QLatin1Char('.')) ++pos;
+        pos = SkipSpaces(t, pos);
+        // "i" may join two parts.
+        if (pos + 1 < t.size() && t.at(pos) == QLatin1Char('i') && t.at(pos + 1).isSpace())
+            pos = SkipSpaces(t, pos + 1);
+    }
+    // A single number belongs to the unit chosen in the entry, whatever word follows it.
+    if (parts < 2) return std::nullopt;
+    return secs;
+}
+
+} // namespace
+
+double AgeUnitFactor(int unit) {
+    return unit >= 0 && unit < kUnitCount ? kUnitSeconds[unit] : 0.0;
+}
+
+double LeadingNumber(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    int end = 0;
+    // A stored age may be negative (a year of birth after the record's year).
+    if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+'))) ++end;
+    end = NumberEnd(t, end);
     const QString number = t.left(end);
     bool ok = false;
     // A lone sign or point fails to parse and, holding no digit, gives 0.
@@ -125,7 +216,10 @@
         step = 3;
         double secs;
         if (unit >= 0 && unit <= 5) {
-            secs = number * AgeUnitFactor(unit);
+            // "2 lata 3 miesiące" names its own units and gives 70891200 whatever the entry's unit
+            // is. Any other text counts its leading number in the entry's unit.
+            const std::optional<double> parts = SecsOfParts(text);
+            secs = parts ? *parts : number * AgeUnitFactor(unit);
         } else if (unit == 6) {
             step = 4;
             if (year <= 0) {
@@ -181,19 +275,9 @@
             }
             // The largest unit the value reaches is chosen: 90000 seconds is at least a day but
             // less than a week, giving unit 3 and "1.04".
-            if (v >= kSecondsPerYear)
-                unit = 0;
-            else if (v >= 2592000.0)
-                unit = 1;
-            else if (v >= 604800.0)
-                unit = 2;
-            else if (v >= 86400.0)
-                unit = 3;
-            else if (v >= 3600.0)
-                unit = 4;
-            else if (v >= 60.0)
-                unit = 5;
-            else {
+            unit = 0;
+            while (unit < kUnitCount && v < kUnitSeconds[unit]) ++unit;
+            if (unit == kUnitCount) {
                 // Anything under a minute is shown as 0 minutes.
                 unit = 5;
                 return QStringLiteral("0");
